A comic scene can play text for one particular answer with [if yes]…[endif], but it has no way to give the text for any other answer. Authors have to repeat an [if] for each remaining answer, and the second test goes wrong when the first branch changes the answer. Please support [else] between [if] and [endif], so that exactly one of the two texts plays. An [else] followed by another [if] should work as a chain closed by one [endif]. The dead-branch check should understand [else] and warn when it lacks its [if] or [endif]. [else] thereby becomes a reserved word.

The [if] command compares mCondition with its argument. On a match it does nothing and the text after it is read as usual. On a mismatch it calls SkipIf, which moves mRead past the next "[endif]" and looks for no other word. The chain has an empty branch for "endif]" but none beside it for "else]", so an [else] in a script probably ends up as an unknown command that does nothing.

Take "[if yes]A[else]B[endif]C". Today, with mCondition at "yes", the player reads A, passes the [else] and goes on with B and C, so both texts play. With "no", SkipIf runs to the [endif] and the player reads C alone, so B is lost for the very answer it was written for. With [else] supported, "yes" gives A and then C, while "no" gives B and then C.

An author can write "[if yes]A[endif][if no]B[endif]" instead, but that is weaker. It has to name each remaining answer, and it tests mCondition a second time after A has played. If something in A sets mCondition to "no", B plays as well. An [else] that never looks at mCondition avoids this: whoever reaches it by reading has just read the [if] text, so it can simply skip to the [endif].

The two skips need different stopping points. A failed [if] must stop after the first [else] or [endif], whereas an [else] must run on to the [endif]. If both stopped at an [else], "[if a]A[else][if b]B[else]C[endif]" would play A and then C for the answer "a". With the distinction, that script works as a chain closed by one [endif]: "a" gives A, "b" gives B, and any other answer gives C. SkipIf is declared in the class header with a single string parameter, so I keep that signature and let the [else] branch pass "else]". The argument of an [if] has its closing bracket removed, so an answer named "else" is not mistaken for it. The parameter also seeds the buffer, but this does no harm, because the comparison happens only after another character has been appended or a '[' has cleared the buffer.

Nesting stays as it is: SkipIf does not count inner [if]s, and changing that would alter how existing comics play. The word must also stand exactly as "[else]" in the script, just as "[endif]" must, because SkipIf compares raw text. The command branch tests the whole command, so "[else ]" with a space is not accepted there either, and the two places agree.

WarnDeadBranches has to follow, because its scan from an [if] stops only at an [endif] or another [if]. Left alone, it would scan past the [else] in the chain above, stop at the second [if] and claim that another answer skips that text too, which would be false. So the scan now also stops at an [else]. When an [if] does run into another [if] first, the warning names the word at which the skip really ends. For a script without [else] that is still "[endif]", so the present message texts do not change.

An [else] can be misplaced too, and the result is harsher than before: reached without an [if], it skips text up to the next [endif], or the rest of the comic when there is none. The check therefore warns about an [else] with no [endif] after it, and about one with no open [if] before it, which includes a second [else] in the same [if]. SceneRun calls this check on a comic in the "Reading" state, so the author hears of it there. A comic that uses [else] as a jump label would now skip at that point; I accept this as the price of the word.

Tests should pin down the example with both answers, and the three-way chain with "a", "b" and a third answer. They should also cover mCondition changing inside the first text, and the check staying silent on a well-formed chain. Two faulty scripts, one without the [endif] and one with a second [else], should each give their own warning, and the existing warnings for scripts without [else] should keep their exact wording.

@@ -131,6 +131,10 @@
     } else if (whole("ignore_clicks]") || whole("dont_ignore_clicks]")) {
         mIgnoreClicks = whole("ignore_clicks]");
     } else if (whole("endif]")) {
+    } else if (whole("else]")) {
+        // Reading arrives here only after the text of the [if], since a failed [if] goes on behind the
+        // [else]. The other text is passed over whatever mCondition has become in the meantime.
+        SkipIf("else]");
     } else if (starts("no_music")) {
         mHost.FadeOutAllMusic();
     } else if (starts("check_file")) {
@@ -213,7 +217,8 @@
         mHost.PlaySoundEffect(200);
     } else if (IsIf(cmd)) {
         // On a match nothing is done and the text after the [if] is read as usual; the [endif] met
-        // later has an empty branch above. On a mismatch SkipIf moves mRead past that [endif].
+        // later has an empty branch above. On a mismatch SkipIf moves mRead past the next [else] or
+        // [endif], whichever comes first.
         if (mCondition != argument("if"))
             SkipIf(argument("if"));
     } else if (starts("il") && cmd[2] == ' ') {
@@ -548,8 +553,20 @@
     const auto lineOf = [this](size_t at) {
         return std::to_string(1 + std::count(mScript.begin(), mScript.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     };
+    // The commands at which the skip of a failed [if] ends.
+    const auto endsSkip = [](const std::string& command) { return command == "else]" || command == "endif]"; };
+    bool open = false;  // an [if] has come since the last [else] or [endif]
     for (size_t i = 0; i < commands.size(); ++i) {
         const auto& [at, cmd] = commands[i];
+        if (cmd == "else]") {
+            const bool closed = std::any_of(commands.begin() + static_cast<std::ptrdiff_t>(i), commands.end(),
+                                            [](const auto& later) { return later.second == "endif]"; });
+            if (!closed)
+                Warning("[else]: no [endif] follows it, so reaching it skips all the text after it", at);
+            else if (!open)
+                Warning("[else]: no [if] is open before it, so reaching it skips the text up to the next [endif]", at);
+        }
+        open = IsIf(cmd) || (open && !endsSkip(cmd));
         // An empty answer stands both for a command that is not an [if] and for an [if] that names
         // none; neither is checked.
         const std::string answer = IsIf(cmd) ? Argument(cmd, "if") : std::string();
@@ -563,20 +580,25 @@
                     at);
         else if (!answers.count(answer))
             Warning("[" + cmd + ": no button gives the answer '" + answer + "', so its text never plays", at);
-        // Another answer skips to the first [endif] after the [if]: one that belongs to a later [if], or none.
+        // Another answer skips to the first [else] or [endif] after the [if]: one that belongs to a later [if], or none.
         size_t next = i + 1;
-        // Stops at whichever comes first, an [endif] or another [if]. In "[if yes]A[if
+        // Stops at whichever comes first, an [else], an [endif] or another [if]. In "[if yes]A[if
         // no]B[endif]" the first [if] stops at the second: the answer "no" would skip A and B
         // together, because SkipIf does not count nested ones.
-        while (next < commands.size() && commands[next].second != "endif]" && !IsIf(commands[next].second))
+        while (next < commands.size() && !endsSkip(commands[next].second) && !IsIf(commands[next].second))
             ++next;
         if (next == commands.size())
             Warning("[" + cmd + ": no [endif] follows it, so another answer skips all the text after it", at);
-        else if (IsIf(commands[next].second))
+        else if (IsIf(commands[next].second)) {
+            size_t stop = next;
+            while (stop < commands.size() && !endsSkip(commands[stop].second))
+                ++stop;
+            const std::string end = stop < commands.size() ? commands[stop].second : "endif]";
             Warning("[" + cmd + ": no [endif] ends it before [" + commands[next].second + " on line " +
                         lineOf(commands[next].first) +
-                        ", so another answer skips that text too, up to the next [endif]",
+                        ", so another answer skips that text too, up to the next [" + end,
                     at);
+        }
     }
     // The label is held as written, so a button's "@end" is looked for as "[@end". The index leads
     // back to the command, which gives the warning its words and its line.
@@ -652,9 +674,12 @@
     p.targetY = static_cast<int>(p.y);
 }
 
-// Moves mRead past the next [endif] without running what lies between. From "A[wait]B[endif]C"
-// reading goes on at C. An inner [if] is not counted, so its [endif] ends the outer one as well.
+// Moves mRead past the next [else] or [endif] without running what lies between. From
+// "A[wait]B[endif]C" reading goes on at C. An inner [if] is not counted, so its [else] or [endif]
+// ends the outer one as well. An [else] passes "else]", which no answer equals, since an answer
+// comes without its ']'; the skip then goes on to the [endif], past any further [else].
 void UCD::SkipIf(const std::string& text) {
+    const bool fromElse = text == "else]";
     std::string buffer = text;
     while (mRead < mScript.size()) {
         const char ch = mScript[mRead++];
@@ -663,8 +688,8 @@
         else
             buffer += ch;
         // The raw text is compared, not a normalised command, so the word must stand in the script
-        // exactly as "[endif]", without spaces.
-        if (buffer == "endif]")
+        // exactly as "[else]" or "[endif]", without spaces.
+        if (buffer == "endif]" || (buffer == "else]" && !fromElse))
             return;
     }
     // Reaching this point means mRead stands at the end of the text, so the rest of the comic has
